The encoder can also write file bytes straight into memory the caller provides, with a promised upper bound on the room needed, but the seeded text test compares only results returned as strings. Check that way of encoding on the same texts too, including the bound, because a caller that trusts a wrong bound overruns its memory.

For each seeded text and each form that can be written, the test compares EncodeText with EncodeInChunks at a chunk size of 1. Both give back a std::string, so the check says nothing directly about the TTextEncoder overloads of Feed and Finish that write through a char pointer. Those overloads promise that MaxEncodedSize(chunk.size()) bytes are enough for Feed and kMaxFinishSize bytes for Finish. The string overloads are probably built on the pointer ones, but even then a string with generous spare room would hide a bound that is too small.

I want a helper beside EncodeInChunks that gives each call a fresh buffer of exactly the promised size, checks that the returned end lies within it, and collects the bytes written. Sizing one large buffer for the whole text would be shorter, but it would only check the sum and not the promise made for each chunk. The result is compared with the EncodeText result, which I keep in a local so that the existing comparison stays as it is.

The chunk sizes matter. With 1 byte, every CR LF is split and the encoder has to carry the CR into the next call. With 9 bytes, a chunk has room for one eight-byte word and one byte more, so the word path and the carried state meet. With 4096 bytes, each seeded text fits in a single call. A text that is empty in memory gets no Feed at all, so a byte order mark then has to come out of Finish, where its 3 bytes fit into the 4 that kMaxFinishSize allows.

Take the memory byte D5 in UTF-8 form without a byte order mark. Today the check only establishes that both strings are E2 82 AC. With the helper and a chunk size of 1, Feed gets 3 * 1 + 4 = 7 bytes of room, must return an end at most 7 bytes on, and the collected bytes must again be E2 82 AC. For "a\r\n" with LF, the collected bytes must be "a\n" at all three sizes. Latin 9 is still left out, since it is never written.

@@ -60,6 +60,26 @@
     // becomes one line end of the form.
     for (size_t at = 0; at < text.size(); at += chunk) encoder.Feed(text.substr(at, chunk), out);
     encoder.Finish(out);
+    return out;
+}
+
+// The same through the calls that write to a buffer. Each call gets a buffer of exactly the size
+// the encoder asks for, so a bound that is too small shows.
+std::string EncodeThroughBuffers(std::string_view text, const TTextForm& form, size_t chunk)
+{
+    TTextEncoder encoder(form);
+    std::string out;
+    for (size_t at = 0; at < text.size(); at += chunk) {
+        const std::string_view part = text.substr(at, chunk);
+        std::string room(TTextEncoder::MaxEncodedSize(part.size()), '?');
+        char* end = encoder.Feed(part, room.data());
+        EXPECT_LE(static_cast<size_t>(end - room.data()), room.size());
+        out.append(room.data(), end);
+    }
+    std::string room(TTextEncoder::kMaxFinishSize, '?');
+    char* end = encoder.Finish(room.data());
+    EXPECT_LE(static_cast<size_t>(end - room.data()), room.size());
+    out.append(room.data(), end);
     return out;
 }
 
@@ -355,7 +375,11 @@
 
                 // Latin 9 is only read, never written, so there is nothing to encode.
                 if (readAs == TCharset::Latin9) continue;
-                EXPECT_EQ(EncodeText(memory, form), EncodeInChunks(memory, form, 1));
+                const std::string file = EncodeText(memory, form);
+                EXPECT_EQ(file, EncodeInChunks(memory, form, 1));
+                // 9 bytes are a word and one byte more; 4096 holds each text whole.
+                for (size_t chunk : {size_t{1}, size_t{9}, size_t{4096}})
+                    EXPECT_EQ(EncodeThroughBuffers(memory, form, chunk), file) << chunk;
             }
         }
     }
